The BOM dialog lists a product's materials but offers no way to narrow them. To find one bolt or one category in a long list, the user has to scroll and read row after row. Add a search field with a caption in the empty strip below the grid. As the user types, only lines containing the typed words in category, code, name, specification or remark stay visible, ignoring letter case. While lines are hidden, the info label shows both the visible and the total count. Listing a product starts with an empty search, and an empty search looks as today.

The dialog is a plain reader today. `ms_list` clears the grid and the label, fills the grid, and writes the product code, name and `하위자재건수(n)` into `la_inf`. The constructor connects `Command1` to `exportList`, and no control there lets the user restrict what the grid shows. For a product with a handful of materials that is enough. For an assembly with a hundred lines, the user scrolls and compares by eye.

There is already room for a search field. `resizeEvent` ends the grid frame 620 twips above the dialog's bottom edge, and that strip holds nothing. If I put a caption and a text box there, neither the bar nor the grid has to move, and the width computed for `la_inf` stays as it is. At the initial height of 6600 twips the frame ends at 5980. A box at 6100 with a height of 375 ends at 6475, so it fits with a small margin on both sides.

I considered running the query again with a condition on the typed text. That would mean a database read for each keystroke, and a failed read in the middle of typing would empty a list the user was looking at. The lines are already in the grid as text, so filtering them in memory is simpler and cannot fail that way. The grid's convention that a row height of 0 hides the row gives me the mechanism. No row is dropped, so clearing the search only restores heights.

Matching works word by word. The typed text is split at blanks, and a line stays when each word occurs in at least one of the searched columns. This matters because a material is often remembered by parts that sit in different columns, such as a name and a size. Matching the whole phrase against one cell would miss that case. Quantity and unit are left out, because a short number such as 8 would otherwise match many quantities and make the result useless.

Take product `P-100` named `펌프` with three lines: `HEX BOLT` with specification `M8x20`, `HEX BOLT` with `M10x30`, and `HEX NUT` with `M8`. Today the label reads `제품코드: P-100  제품명: 펌프  하위자재건수(3)` and all three rows are visible, with nothing to type into. With the new code, typing `bolt m8` gives two words. Only the first line contains both, so one row stays and the count becomes `하위자재건수(1/3)`. Typing `m8` alone keeps the first and third lines, and the count reads `(2/3)`.

The comparison ignores letter case through `Qt::CaseInsensitive`. The program's `textmatch` keys exist to decide whether two spellings name the same record, and on a server they need a round trip. A display filter makes no such decision, and matching one line too many does no harm, so Qt's own comparison is adequate here. The characters `%` and `_` are ordinary text in this box.

The label needs some care. If it kept saying 3 while one row is visible, the user would doubt either the filter or the list. The count therefore shows both numbers while something is hidden and falls back to the single number when every line is visible. That keeps the text identical to the present one for an empty search. The export also takes its info line from `la_inf`, so a workbook written from a narrowed list says that it is narrowed.

The filter rebuilds that label after `ms_list` has returned, so the product part must be stored somewhere. The class declaration stays as it is, which rules out a new member. I keep the product part as a dynamic property on `la_inf`, next to the text it belongs to. Cutting the old label apart at the count would be fragile, because a product name may itself contain parentheses. For the same reason the text box is found by its object name, `t_ser`, which is the name list forms use for their search box.

Listing a product has to start from a clean state. The present lines already clear the grid and the label first, so that a failed or empty read leaves nothing behind, and the search text belongs in the same place. The order matters: clearing the box emits `textChanged`, which runs the filter. By then the grid has been cleared, and the filter returns at once when there are no data rows. The same guard keeps the label empty when the user types into a dialog whose read failed or found no lines, which is what the early return on `n <= 0` promises today.

Rows that become visible again need their normal height. `setListLook` gives every row 400 twips, and `GridModel::kDefaultRowTwips` has the same value, so I use that constant instead of another literal. The heights change between `setRedraw(false)` and `setRedraw(true)`, so the grid repaints once per keystroke and not once per row.

The current cell can end up on a row that has just been hidden, and the arrow keys would then start from a place the user cannot see. When that happens and at least one line is still visible, the current row moves to the first visible one. When no line matches, there is nowhere to move it, so it stays, and the grid simply shows no data rows with a count such as `(0/3)`.

The export needs no code of its own. `xls_list` writes the visible rows of the grid, so a narrowed list is exported narrowed, while an empty search exports the whole list as before. I think that is what a user expects from a button above a filtered grid. The header comment should say so, since someone reading `exportList` alone would probably not guess it. The box is created after the other controls, so the button and the grid should still come before it in the tab order.

A test should list a product with known lines and check first that the label and the row heights are the same as now. It should then set `t_ser` to one word, to two words found in different columns, to a word in the other letter case, and to a word that matches nothing, checking the hidden rows and the count each time. Emptying the box must bring back every row and the plain count. Two more cases are worth pinning down: a second `ms_list` call with text still in the box must start unfiltered, and typing after an empty result must leave the label empty. After a resize, the box should still lie between the grid frame and the bottom edge.

@@ -3,8 +3,11 @@
  * the LK1 lines of the product joined to their TB2 items into the grid. It also writes the
  * product, name and count into the label and sets the column headers and widths. ms_width gives
  * fixed widths to the first seven columns and the rest to the remark. resizeEvent stretches the
- * frames and the grid, then reapplies the widths. The export button checks the "xls" right before
- * exporting. The wheel hook set on the grid in the constructor is removed in done.
+ * frames and the grid, then reapplies the widths. The search box under the grid hides the lines
+ * that do not contain the typed words, and the label then counts the shown lines beside all of
+ * them. The export button checks the "xls" right before exporting; the workbook takes the lines as
+ * shown, so a narrowed list goes out narrowed. The wheel hook set on the grid in the constructor
+ * is removed in done.
  */
 #include "master/pop06_bom.h"
 
@@ -21,8 +24,80 @@
 
 #include <QFrame>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <cmath>
+
+namespace {
+
+// The columns searched: category, code, name, specification and remark. Quantity and unit are
+// left out, a short number would match too many of them.
+constexpr int kFindCols[] = {2, 3, 4, 5, 7};
+// The property of la_inf that keeps the product's part of its text, without the count.
+constexpr char kHead[] = "head";
+
+QLineEdit* findBox(const QWidget* form)
+{
+    return form->findChild<QLineEdit*>(QStringLiteral("t_ser"));
+}
+
+// Caption and search box side by side in the strip under the grid frame, `top` in twips.
+void placeFind(const QWidget* form, int top)
+{
+    placeTw(form->findChild<QLabel*>(QStringLiteral("la_ser")), 240, top, 1200, 375);
+    placeTw(findBox(form), 1500, top, 4000, 375);
+}
+
+// The product and the count: the plain count with every line shown, else "shown/all".
+void showCount(QLabel* label, int shown, int all)
+{
+    QString count;
+    if (shown < all)
+        count = QString::number(shown) + QLatin1Char('/');
+    count += QString::number(all);
+    label->setText(label->property(kHead).toString() + QStringLiteral("  하위자재건수(") + count
+                   + QLatin1Char(')'));
+}
+
+// Whether each word stands in at least one of the searched columns, letter case ignored.
+bool lineMatches(const Grid* grid, int row, const QStringList& words)
+{
+    for (const QString& word : words) {
+        bool found = false;
+        for (int col : kFindCols)
+            found = found || grid->textView(row, col).contains(word, Qt::CaseInsensitive);
+        if (!found)
+            return false;
+    }
+    return true;
+}
+
+// Hides the lines that do not match the typed words; without a word every line is shown.
+void filterLines(Grid* grid, QLabel* label, const QString& text)
+{
+    // Without data rows the label stays empty, as ms_list left it.
+    const int all = grid->rows() - 1;
+    if (all <= 0)
+        return;
+    const QStringList words = text.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    int shown = 0;
+    int first = 0;
+    grid->setRedraw(false);
+    for (int row = 1; row <= all; ++row) {
+        const bool match = lineMatches(grid, row, words);
+        grid->setRowHeight(row, match ? GridModel::kDefaultRowTwips : 0);
+        if (match && ++shown == 1)
+            first = row;
+    }
+    grid->setRedraw(true);
+    // The arrow keys must not start from a row that is no longer seen.
+    if (first > 0 && grid->isRowHidden(grid->row()))
+        grid->setCurrent(first);
+    showCount(label, shown, all);
+}
+
+} // namespace
 
 POP06_bom::POP06_bom(AppContext& ctx, QWidget* parent) : QDialog(parent), m_ctx(ctx)
 {
@@ -52,7 +127,15 @@
     ms->setObjectName(QStringLiteral("ms"));
     placeTw(ms, 120, 240, 11175, 5040);
 
+    auto* la_ser = new QLabel(QStringLiteral("찾을 내용"), this);
+    la_ser->setObjectName(QStringLiteral("la_ser"));
+    auto* t_ser = new QLineEdit(this);
+    t_ser->setObjectName(QStringLiteral("t_ser"));
+    placeFind(this, 6100);
+
     connect(Command1, &QPushButton::clicked, this, &POP06_bom::exportList);
+    connect(t_ser, &QLineEdit::textChanged, this,
+            [this](const QString& text) { filterLines(ms, la_inf, text); });
     resize(twipsToPx(11760), twipsToPx(6600));
     // Paired with the unhook in done, which each accept, reject or close goes through.
     wheel_hook(ms);
@@ -62,9 +145,11 @@
 
 int POP06_bom::ms_list(const QString& code, const QString& name)
 {
-    // Clearing both first means a failed or empty read leaves nothing from a previous product.
+    // Clearing all three first means a failed or empty read leaves nothing from a previous product.
+    // The search box comes after the grid: its change then finds no lines to filter.
     ms->clearAll();
     la_inf->clear();
+    findBox(this)->clear();
     // The constant first column fills column 0, which ms_width sets to width 0. Lines are found by
     // mcod, the product code, and their items by scod.
     const int n = ms->fillFromQuery(m_ctx.db(),
@@ -77,8 +162,8 @@
     // 0 means no lines and -1 a failed read; either way the label and headers stay empty.
     if (n <= 0)
         return n;
-    la_inf->setText(QStringLiteral("제품코드: ") + code + QStringLiteral("  제품명: ") + name
-                    + QStringLiteral("  하위자재건수(") + QString::number(n) + QLatin1Char(')'));
+    la_inf->setProperty(kHead, QString(QStringLiteral("제품코드: ") + code + QStringLiteral("  제품명: ") + name));
+    showCount(la_inf, n, n);
     ms->setListLook();
     // The quantity stays as stored, whatever the quantity decimals are.
     const char* const headers[] = {"",         "소 요 량", "구    분", "코    드",
@@ -128,6 +213,8 @@
     setHeightTw(fm_grd, H - pxToTw(fm_grd->y()) - 620);
     setWidthTw(ms, pxToTw(fm_grd->width()) - 240);
     setHeightTw(ms, pxToTw(fm_grd->height()) - pxToTw(ms->y()) - 120);
+    // The search box keeps its place in the 620 twips left under the grid frame.
+    placeFind(this, H - 500);
     // The label spans from its left edge at 1680 to 120 twips short of the bar's right edge.
     setWidthTw(la_inf, pxToTw(fm->width()) - 1680 - 120);
     // Widths are reapplied so the remark column follows the new grid width.
